Saving as PDF always suggests "Dokument.pdf", so a second document saved to the same folder collides with the first. The suggestion should carry the number of the document shown, and a name typed without an extension should end in .pdf so that the file opens normally.

SaveAsPdf calls QFileDialog::getSaveFileName with the fixed name "Dokument.pdf", then hands any non-empty name that comes back to m_pPrinter->SaveAsPdf. The view knows which document it shows, because GetCurrentDocumentId returns its id, or 0 for any other page, but the suggestion ignores that. With documents 250 and 251 saved one after the other, both dialogs suggest "Dokument.pdf", so accepting the suggestion twice in one folder leads to replacing the first file. The call also passes no default extension, so whether a typed "smlouva" becomes "smlouva.pdf" is left to the platform's dialog.

For the name I use the id: document 250 gives "Dokument 250.pdf" and 251 gives "Dokument 251.pdf". When the id is 0, as on the start page, the suggestion stays "Dokument.pdf". The document's title would read better, but it can contain characters that file names do not allow, and cleaning it up is more than this needs.

For the extension, I could append ".pdf" to the string that getSaveFileName returns. That is unsafe, because the dialog would have asked about overwriting "smlouva" while the code then writes "smlouva.pdf". A QFileDialog object with setDefaultSuffix gives the dialog the extension itself, so its overwrite question can concern the real target. This still has to be checked with the native dialog on each platform. The object needs AcceptSave set explicitly. I pass QDir::currentPath() as its folder, because the relative "Dokument.pdf" resolves against the current folder today and the starting folder should not move.

The default suffix applies only to a name without an extension, so "smlouva.pdf" stays as typed, and so does a name such as "zakon.2012", whose last part counts as an extension. Cancelling must still schedule nothing, which now follows from exec() not returning QDialog::Accepted instead of from an empty name. A test should pin down the suggested name for a document page and for the start page, the added extension for "smlouva", and that a cancelled dialog starts no printing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,10 +93,17 @@
 }
 
 void CTvHtmlView::SaveAsPdf() {
-    const QString file = QFileDialog::getSaveFileName(this, LoadResString(IDS_SAVE_PDF_TITLE),
-                                                      QStringLiteral("Dokument.pdf"),
-                                                      LoadResString(IDS_SAVE_PDF_FILTER));
-    // A cancelled dialog returns an empty name, and nothing is scheduled.
-    if (!file.isEmpty())
-        m_pPrinter->SaveAsPdf(file);
+    // Document 250 suggests "Dokument 250.pdf"; a page that is no document has no number to add.
+    const int id = GetCurrentDocumentId();
+    const QString name = id > 0 ? QStringLiteral("Dokument %1.pdf").arg(id)
+                                : QStringLiteral("Dokument.pdf");
+    QFileDialog dialog(this, LoadResString(IDS_SAVE_PDF_TITLE), QDir::currentPath(),
+                       LoadResString(IDS_SAVE_PDF_FILTER));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself to a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    // When the dialog is cancelled, nothing is scheduled.
+    if (dialog.exec() == QDialog::Accepted)
+        m_pPrinter->SaveAsPdf(dialog.selectedFiles().constFirst());
 }
